When `Document::open()` refuses a file because it has no `%PDF-` header, the message gives only that fact. A user who has picked an HTML page saved under a .pdf name, a ZIP archive, a bare U3D model or an empty file gets the same text in every case and has to find out alone what the file is. The message should also say what the file appears to be, when its first bytes match a common format, or that it is empty. The same hint should follow the "damaged and cannot be repaired" message. Existing wording should stay, with any hint added at the end.

The header check in `open()` is a yes or no question. `looks_like_pdf` reads up to 1024 bytes from the path, searches them for `%PDF-` and returns a bool. When the answer is false, `open()` throws a `DocumentError` with the path and the fixed text " is not a PDF file (no %PDF- header)". The bytes that would explain the mistake have just been in memory, but they go away with the local buffer, so the message cannot use them.

That matters because the likely mistakes are few and easy to recognise. A download that really returned a login or error page starts with an HTML tag. An office document or an archive under the wrong name starts with fixed magic bytes. This program also deals with 3D annotations, so someone may well pass the U3D or PRC model itself instead of the PDF that embeds it. In each of these cases the remedy differs, and the present message does not help the user choose it.

The second place with the same weakness is the `default` branch of the `QPDFExc` handler. The header check accepts `%PDF-` anywhere in the first kilobyte, so a ZIP archive that stores a PDF uncompressed, or an HTML page that quotes the marker, gets through to qpdf. If qpdf then fails with an error that reaches this branch, the user is told that the file is damaged and should be saved anew. That advice is misleading when the file is really an archive that only has to be unpacked.

I want to read the head once and let both questions use it. So the reading moves into `read_head`, which returns the bytes as a `std::string`, and `looks_like_pdf` takes those bytes instead of a path. The alternative is to keep `looks_like_pdf` as it is and open the file again for the hint. That would be a second read of the same kilobyte, and the hint could then describe different bytes from those that were refused. With one `head` in `open()`, the refusal, the hint and the later `catch` block all rest on the same data.

Most formats need only a prefix comparison, so I put them in a small table, `kKnownFormats`, that pairs the leading bytes with the words for the message. Adding a format later is then one more row. Three signatures contain a zero byte before their length is complete: the U3D one, which ends in a zero, and the two TIFF variants, which also hold one. Those rows need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero. Without the length, the U3D row would match any text that begins with "U3D".

HTML does not fit that table, because its tags are case-insensitive and may follow a byte order mark or blank lines. `looks_like_html` therefore drops a UTF-8 mark, skips spaces, tabs and line breaks, and lowers the ASCII letters of the next 14 characters, which is exactly the length of "<!doctype html". It accepts that text or "<html". I lower the letters by hand rather than with `std::tolower`, so the process locale has no influence on the result.

An empty file needs its own treatment, because an empty `head` has two possible causes: the file has no bytes, or the read failed. `open()` already has the `stat` result in `info`, so I say that the file is empty only when `head` is empty and `info.st_size` is 0. If the read fails on a file with a non-zero size, the message stays as it is today and makes no false claim.

The wording of the messages is a contract of sorts, since tests probably compare parts of it. I therefore keep every present text complete and only append to it after a semicolon. When `format_hint` recognises nothing, it returns an empty string and the result is the same, character for character, as today. The hint says "it looks like" because a few leading bytes are evidence and not proof. The PRC signature is only three letters, so a text file that happens to start with them would be labelled wrongly, but the main statement before the hint would still be right.

Take a file `report.pdf` that starts with the bytes "PK", 3, 4 and has no `%PDF-` in its first kilobyte. Today the exception says "report.pdf is not a PDF file (no %PDF- header)". With the hint it says "report.pdf is not a PDF file (no %PDF- header); it looks like a ZIP archive, or an office document stored as one". An empty `report.pdf` gets today's text followed by "; the file is empty".

Now take a file that contains just "hello". It matches no row and is not HTML, so `format_hint` returns an empty string and the message is today's message. A normal PDF that starts with `%PDF-` matches no row either. If such a file is too damaged for qpdf, the text about damage is therefore also unchanged. The hint appears in that branch only when the file begins as another format.

What the header check accepts does not change. The hint is consulted only after a refusal or a qpdf failure, so a file that opens today, even with unusual bytes before its header, still opens. The password, system and unsupported cases keep their texts, because each of them already names a cause that the user can act on. The comment above `open()` and the summary at the top of the source should mention the hint, so that they describe the messages fully.

A test should pin down one table format, the U3D signature with its zero byte, an HTML page with leading blank lines and upper-case tags, and an empty file. It should also check that plain text still gives exactly the present message. For the damage branch, a useful input is a file that starts with the ZIP signature and contains `%PDF-` but nothing that qpdf can rebuild. Which error code qpdf reports for it still has to be checked when that test is written.

@@ -5,7 +5,8 @@
  * problem through note(), and answers with the null object, nothing or zero. qpdf's pending
  * warnings are copied into warnings_ after calls that may raise them. Stream data flows through a
  * StreamDataPipeline into a StreamData buffer that spills to a temporary file past its memory
- * limit.
+ * limit. When open() refuses a file for its content, the message also names the format that the
+ * first bytes suggest, if it is a known one.
  */
 #include "document.h"
 
@@ -26,6 +27,30 @@
 // ObjectRef (serial 0) matches no document; atomic so documents opened on different threads still
 // get distinct serials.
 std::atomic<std::uint32_t> g_next_serial{1};
+
+// The first bytes of a format that is easily passed in place of a PDF, and the words that name it
+// in a message.
+struct KnownFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// Signatures with a zero byte give their length, since a plain literal would end at the zero.
+constexpr KnownFormat kKnownFormats[] = {
+    {std::string_view("U3D\0", 4), "a bare U3D model, not a PDF that contains one"},
+    {"PRC", "a bare PRC model, not a PDF that contains one"},
+    {"PK\x03\x04", "a ZIP archive, or an office document stored as one"},
+    {"\xD0\xCF\x11\xE0", "an office document in an older binary format"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%!PS", "a PostScript file"},
+    {"%FDF-", "a form data file (FDF)"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
 
 // Feeds decoded bytes into StreamData; a failed spill write is remembered and
 // reported once the pipe has finished.
@@ -56,15 +81,41 @@
   bool out_of_memory_ = false;
 };
 
-// "%PDF-" must occur in the first kilobyte, as readers accept it.
-bool looks_like_pdf(const std::string& path) {
+// The first kilobyte of the file, from which its format is judged.
+std::string read_head(const std::string& path) {
   // For a file shorter than 1024 bytes, gcount is below the buffer size, so only the bytes
-  // actually read are searched; an unreadable file yields zero bytes and answers false.
+  // actually read are returned; an unreadable file yields an empty string.
   std::ifstream in(path, std::ios::binary);
   char head[1024];
   in.read(head, sizeof head);
-  const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
-  return text.find("%PDF-") != std::string_view::npos;
+  return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// "%PDF-" must occur in the first kilobyte, as readers accept it.
+bool looks_like_pdf(std::string_view head) {
+  return head.find("%PDF-") != std::string_view::npos;
+}
+
+// HTML tags may be in any case and may follow a UTF-8 byte order mark and white space, so a plain
+// prefix from kKnownFormats would not do.
+bool looks_like_html(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  // 14 is the length of "<!doctype html", the longer of the two openings.
+  std::string text(head.substr(start, 14));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// The end of a message about a file that is no usable PDF, e.g. "; it looks like a PNG image", or
+// an empty string when the first bytes match no known format.
+std::string format_hint(std::string_view head) {
+  if (looks_like_html(head)) return "; it looks like an HTML page";
+  for (const KnownFormat& format : kKnownFormats)
+    if (head.starts_with(format.magic)) return std::string("; it looks like ") + format.name;
+  return "";
 }
 
 // Whether qpdf's text of a failure says that an allocation failed.
@@ -148,7 +199,8 @@
 Document::~Document() = default;
 
 // The checks run in order, so the message names the first reason that applies: missing, a folder,
-// unreadable, or no %PDF- header; only then does qpdf parse the file.
+// unreadable, or no %PDF- header (with a hint at what the file is instead); only then does qpdf
+// parse the file.
 std::unique_ptr<Document> Document::open(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw DocumentError("cannot open " + path + ": " + std::strerror(errno));
@@ -159,7 +211,13 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw DocumentError("cannot read " + path + ": " + std::strerror(errno));
   }
-  if (!looks_like_pdf(path)) throw DocumentError(path + " is not a PDF file (no %PDF- header)");
+  const std::string head = read_head(path);
+  if (!looks_like_pdf(head)) {
+    // A failed read also leaves head empty, so the size decides whether the file is called empty.
+    const bool empty = head.empty() && info.st_size == 0;
+    throw DocumentError(path + " is not a PDF file (no %PDF- header)" +
+                        (empty ? "; the file is empty" : format_hint(head)));
+  }
 
   std::unique_ptr<Document> doc(new Document());
   doc->path_ = path;
@@ -195,7 +253,9 @@
         throw DocumentError(path + " uses a PDF feature that cannot be read: " + detail);
       default:
         throw DocumentError(path + " is damaged and cannot be repaired (" + detail +
-                            "); make it again or save it anew from the program that made it");
+                            "); make it again or save it anew from the program that made it" +
+                            // e.g. an archive with a PDF stored near its start
+                            format_hint(head));
     }
   } catch (const std::exception& e) {
     if (mentions_out_of_memory(e.what())) throw DocumentError("out of memory while reading " + path);
